Building a package takes several times the memory of the file being packed. The stored blocks are held once by themselves, again in the finished package, and once more when that package is handed to the caller. A package may have up to 65,535 blocks of 16,384 bytes, about 1 GB, so this limits what a build machine can pack. Please make packing hold about one copy of the package besides the input. The package bytes must stay exactly as they are today, and a failed call must still leave the caller's output string untouched.

InsPackBytes works in two stages today. It first runs Encode on every block and collects the results in `blocks`, a vector of strings. Only then does it start the package string `b`, append the header, the counts and the stored sizes, and walk `blocks` again to append the contents. At the end `*out = b` copies the whole package, while `b` and `blocks` are both still alive.

So at the moment of that last assignment the stored bytes exist three times, next to the caller's input. For small files nobody would notice. The limit in the code is kMaxBlocks, 0xFFFF blocks of 16,384 bytes, and near that limit each copy of data that does not compress is about 1 GB. There are smaller wastes too: Encode allocates a new output buffer for each non-empty block, and a block that stays raw goes through `data.substr` before it is copied into `b`.

The reason for collecting the blocks first is the table of stored sizes, which stands in front of the blocks and is unknown until they are encoded. However, the length of that table is known from the start, because `count` is computed before any encoding. I can therefore write the header, the two counts and a zeroed table first, append each block directly behind them, and fill in its table entry once its size is known. PutWord can only append, so it becomes SetWord, which overwrites two bytes at a given position, low byte first as before.

I considered keeping the two stages and only moving strings instead of copying them. That would remove the copy at `*out = b`, but `blocks` and `b` would still both hold the stored bytes. Encoding each block twice, once for its size and once for its contents, would save memory as well, but it doubles the encoder's work for no gain over filling in the table afterwards. The in-place table needs neither.

Encode turns into AppendBlock, which appends either the encoder's output or the raw bytes to the package. One detail needs care here. Today an empty `lzw` means that the raw block is stored, and this also covers an encoder that reports success with `got` equal to 0. A plain `got < n` test would then append nothing and lose the block, so the new condition is `got > 0 && got < n`. The encoder's header promises a clear code first, so a zero count probably never happens, but the result should not change if it does. Equal length still means raw, which matters because a reader can tell the two forms apart only by the stored size.

The encoder's buffer is now allocated once per package, with room for a full block: 16384 * 2 + 64 = 32832 bytes, which fits the WORD capacity. A short last block now gets this full capacity instead of `n * 2 + 64`. The encoder's header says that it clears the output over the given size, so a short last block costs a slightly larger clear, once per package. More room cannot make the encoder refuse a block that it accepts today. A static_assert keeps the capacity within a WORD should the block size ever grow.

Take 70,000 bytes that do not compress, with the stored name "app.exe". `count` is 5 and the last block holds 4464 bytes. The header and the name take 24 + 16 = 40 bytes, the counts 4 and the table 10, so the blocks start at offset 54 and the package is 70,054 bytes long. The present lines hold 70,000 bytes in `blocks`, 70,054 in `b` and another 70,054 in `*out` at the end. The new lines produce the same 70,054 bytes in a single string, which is then moved to the caller.

Empty data is the other case to check. `count` is 1 and the last block's size is 0. Without a stored name, today's result is 24 header bytes, the count 1, the size 0 and one table entry of 0, which makes 30 bytes. In the new lines AppendBlock returns true at once for `n == 0`, the string does not grow, and the difference written to the table is 0, so the result is again those 30 bytes.

No block is stored longer than its data, so the prefix plus `data.size()` is an upper bound for the package, and one `reserve` is enough to avoid regrowth while blocks are appended. The price is that the returned string may have more capacity than it needs when the data compresses well. I accept that, because shrinking it could require a second copy. The package is still built in the local `b`, so a failing encoder leaves `*out` alone, and a caller may even pass the same string as input and output, as it can today.

Both `std::min` and `std::move` are used here, so `<algorithm>` and `<utility>` belong among the includes; today `std::min` relies on another header bringing it in. A test should pin down the exact prefix and table for mixed input, where some blocks are encoded and others are raw, and check that the stored sizes add up to the rest of the package. The 30-byte empty package and a length that is an exact multiple of 16,384 are worth fixing as well.

@@ -4,38 +4,46 @@
 
 #include "lzwapi.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Builds a package in memory: InsPackBytes cuts the data into blocks, has Encode try each one on
-// its own, then writes the header, the counts, a table of stored sizes and last the blocks.
+// Builds a package in one string: InsPackBytes writes the header, the counts and a zeroed table of
+// stored sizes, then has AppendBlock put each block behind them and fills in its table entry.
+// The table's length follows from the block count, so no block has to wait in a copy of its own.
 // Nothing marks a block as encoded; a stored size below the decoded size is the only sign.
 // InsPackNameProblem is a separate check, which InsPackBytes does not repeat.
 constexpr char kSignature[] = "KORVA_ CORP.";
 constexpr size_t kHeaderSize = 24;
 constexpr size_t kMaxBlocks = 0xFFFF;
+// The encoder's output room for a full block: 16384 * 2 + 64 = 32832.
+constexpr size_t kEncodeRoom = kPackBlock * 2 + 64;
+static_assert(kEncodeRoom <= 0xFFFF, "the encoder takes its capacity as a WORD");
 
-void PutWord(std::string *b, size_t v) {
-  *b += (char)(v & 0xFF);
-  *b += (char)((v >> 8) & 0xFF);
+/* Overwrites the two bytes at position at with v, low byte first. */
+void SetWord(std::string *b, size_t at, size_t v) {
+  (*b)[at] = (char)(v & 0xFF);
+  (*b)[at + 1] = (char)((v >> 8) & 0xFF);
 }
 
-/* The block LZW-encoded, or empty when that is not shorter. */
-bool Encode(const char *data, size_t n, std::string *out) {
-  out->clear();
+/* Appends the block to b, LZW-encoded when that is shorter, else as it is;
+ * false when the encoder fails. buf is the encoder's room of kEncodeRoom
+ * bytes, which the blocks of a package share. */
+bool AppendBlock(const char *data, size_t n, std::vector<BYTE> *buf, std::string *b) {
   if (n == 0)
     return true;
-  // A full block gives 16384 * 2 + 64 = 32832, which still fits the WORD capacity passed below.
-  std::vector<BYTE> buf(n * 2 + 64);
   WORD got = 0;
   if (KFLZWINIT() != 1 ||
-      KFLZWCOMPRESS((WORD)n, reinterpret_cast<const BYTE *>(data), (WORD)buf.size(), &got, buf.data(), 1) < 1)
+      KFLZWCOMPRESS((WORD)n, reinterpret_cast<const BYTE *>(data), (WORD)buf->size(), &got, buf->data(), 1) < 1)
     return false;
   // Equal length counts as not shorter, or a reader would take the encoded block for a raw one.
-  if (got < n)
-    out->assign(reinterpret_cast<const char *>(buf.data()), got);
+  if (got > 0 && got < n)
+    b->append(reinterpret_cast<const char *>(buf->data()), got);
+  else
+    b->append(data, n);
   return true;
 }
 
@@ -63,28 +71,28 @@
   size_t count = data.empty() ? 1 : (data.size() + kPackBlock - 1) / kPackBlock;
   if (count > kMaxBlocks)
     return false;
-  std::vector<std::string> blocks;
-  for (size_t i = 0; i < count; ++i) {
-    size_t at = i * kPackBlock, n = std::min(kPackBlock, data.size() - at);
-    std::string lzw;
-    if (!Encode(data.data() + at, n, &lzw))
-      return false;
-    blocks.push_back(lzw.empty() ? data.substr(at, n) : lzw);
-  }
   std::string b(kSignature, sizeof kSignature);
   b.resize(kHeaderSize, '\0');
   if (!stored.empty()) {
     b += stored;
     b.resize(kHeaderSize + kPackNameSize, '\0');
   }
-  PutWord(&b, count);
+  const size_t counts = b.size(), sizes = counts + 4;
+  // No block is stored longer than its data, so the string does not grow again after this.
+  b.reserve(sizes + count * 2 + data.size());
+  b.resize(sizes + count * 2, '\0');
+  SetWord(&b, counts, count);
   // 70000 bytes make 5 blocks, so this is 70000 - 65536 = 4464; an exact multiple gives 16384, not
   // 0.
-  PutWord(&b, data.size() - (count - 1) * kPackBlock);
-  for (const std::string &blk : blocks)
-    PutWord(&b, blk.size());
-  for (const std::string &blk : blocks)
-    b += blk;
-  *out = b;
+  SetWord(&b, counts + 2, data.size() - (count - 1) * kPackBlock);
+  std::vector<BYTE> buf(kEncodeRoom);
+  for (size_t i = 0; i < count; ++i) {
+    size_t at = i * kPackBlock, n = std::min(kPackBlock, data.size() - at);
+    size_t start = b.size();
+    if (!AppendBlock(data.data() + at, n, &buf, &b))
+      return false;
+    SetWord(&b, sizes + i * 2, b.size() - start);
+  }
+  *out = std::move(b);
   return true;
 }
